run_search takes filters in two forms: words in the query text and a SearchFilters value from the caller. The index tests cover nearly all filters only as query text, and pass a caller's value in a single check, for one tag. A caller's filter that is dropped on the way to the statement, or loses to the query, could go unnoticed. Please test on the index that both forms select the same hits in the same order, that the caller's value wins where the two conflict, and that text searches respect it for tasks and documents.

run_search receives a query string and a separate SearchFilters value, and merge_filters combines the two. The tests over the index lean heavily on the first form. In the table of FiltersSelectTasks each case has only a query and a wanted list, and the loop calls search(c.query, {.include_docs = false}), so the caller's filters are always empty there. The table about listing order works the same way.

The one whole run in this file that passes a caller's value is the last check in TaskOnlyFiltersLeaveDocumentsOut, search("", {}, SearchFilters{.tags = {"x"}}). It shows that a tag from the caller arrives. It says nothing about a due bound, an assignee, a parent or a blocks entry from the caller, or about a caller's value that meets a different one in the query.

The merge table compares the merged struct, and I want to extend it, because its case for lists gives the caller only an assignee while the blocks come from the query alone. Merge cases by themselves are not enough, though. They cannot show that run_search builds its statement from the merged struct, or that it applies the same struct to tasks and to documents. That needs rows and hits.

The simplest way to close most of the gap is to keep the existing tables and give each case a second column, the SearchFilters value that means the same as the query text. The wanted lists stay as they are. Each case then runs three times: as query text, with an empty query and the caller's value, and with both at once. The third run matters because repeating a filter must not change anything; an assignee named on both sides, for example, should still ask for one assignee.

Writing the three calls out in every test would be noisy, so I put them in a fixture helper, names_each_way, which returns a label and a list of names for each form. Returning lists instead of asserting inside the helper keeps the choice of comparison with the test. The order test compares the lists directly, while FiltersSelectTasks sorts them first, because that test is about selection and not about order.

The pairing of query and value is written by hand, so it can be wrong in a way that still selects the same rows. With three tasks, points_min = 5 would find T-2 and T-3 just as points_min = 4 does if no task has exactly 4 points. The helper therefore first expects merge_filters to give equal structs for the two forms. That check makes the second column trustworthy, and it costs one comparison per case.

Take "points:>3" as an example. Under the present lines it runs once, as text, and finds T-2 and T-3. Under the new lines the caller's column holds {.points_min = 4}, since a strict bound is stored as an inclusive one. The helper expects the two merged structs to be equal, and then all three runs must give T-2 and T-3.

Equal values cannot show which side wins, so FiltersSelectTasks also needs a table in which the two sides differ. For "status:doing" with a caller's status of todo the wanted list is T-2 and T-3. If the query won, the result would be T-1, and if both conditions were applied, it would be empty. The present table already shows that "status:doing" alone finds only T-1. The other two tasks carry the default status, which the TaskStatus constructor sets to todo.

Lists are joined instead of replaced, and one case cannot test that in both directions. "assignee:ann" finds T-1 and T-2, while ann and bob together find only T-1. With ann in the query and bob from the caller, a lost caller's value would let T-2 through. With the sides swapped, a lost query filter would let T-2 through. I include both rows, and the same pair for blocks with T-2 and T-3.

Due bounds deserve their own rows, because a bare date sets two bounds and each is filled only where it is absent. "due:2024-05-01" with a caller's due_to of 2024-06-01 gives a range over both dates and finds T-1 and T-2. "due:2024-06-01" with a caller's due_to of 2024-05-31 gives a range that ends before it starts, so nothing is found. That result looks odd but follows from the rule. I leave out a caller's points bound that meets a different one in the query, because I would have to guess the rule.

Text searches are a separate path, since the matches are ranked first and the kept rows are read back afterwards. The new test stores a task and a document in each of two projects, all containing login. With the caller's project set to Other, the wanted hits are T-2 and /d/o.md, even when the query says project:Proj. With a limit of 1 the answer must be T-2. The two tasks have equal bodies and one-word titles, so T-1 ties with T-2 and is the older row. If the limit were applied before the filter, T-1 would take the only place and the list would be empty.

Two existing text tests can carry the caller's form cheaply. RankingFirstGivesTheOneStepResult already holds the result of "login #web", so "login" with the tag passed by the caller must match it, both before and after the stray full-text entry is inserted. FullTextHitsEqualThePlainStatement compares names, snippets and exact scores with a plain SQL statement. There I add two cases whose tag comes from the caller. One of them is spelled WEB, because tags are lower-cased when merged. The trace text now names the tag, since "alpha" and "rare" each appear both with and without one.

For documents, project is the filter that applies to them as well as to tasks, as the comment on the project member in SearchFilters says. The checks in TaskOnlyFiltersLeaveDocumentsOut keep their expectations and become a table with the caller's column. Two more checks mix the sides. A caller's project of Other holds against project:Proj for the document too, and a query of status:todo still leaves that project's document out.

I considered a single new test with its own rows for everything about the caller's filters. That would repeat the setup and most of the wanted lists, and the two sets could drift apart over time. Extending the tables keeps one wanted list for both forms. No existing expectation is loosened, and production code stays untouched. The file's opening comment should also say that filter tests run a filter in both forms, because the second column is otherwise puzzling to a new reader.

@@ -2,9 +2,10 @@
  * Checks the search from its single steps up to whole runs on an index. Merging filters, bounding
  * the limit, building the match expression, the filter clauses, the LIKE pattern and the excerpt
  * are tested alone on small inputs; the fixture then writes tasks and documents to SQLite and
- * calls run_search. There the filters in the query text join the caller's, and task hits come
- * before document hits under one shared limit. Several index tests lean on the order in which rows
- * are written, since it breaks ties, so moving an add call can change a wanted list.
+ * calls run_search. There the filters in the query text join the caller's, so the filter tables
+ * give one filter in both forms and want the same hits from either. Task hits come before document
+ * hits under one shared limit. Several index tests lean on the order in which rows are written,
+ * since it breaks ties, so moving an add call can change a wanted list.
  */
 #include "search/search.h"
 
@@ -98,6 +99,18 @@
        {.points = 1},
        "points:-1 points:+ points:> points:4294967296 points:3x points:=3 points:++3",
        {.points = 1}},
+      {"caller's project and parent win",
+       {.project = "Q", .parent_id = "T-9"},
+       "project:P parent:T-1",
+       {.project = "Q", .parent_id = "T-9"}},
+      {"caller's due bounds win",
+       {.due_from = date("2024-01-01"), .due_to = date("2024-12-31")},
+       "due:>2024-05-01 due:<2024-06-01 due:2024-05-15",
+       {.due_from = date("2024-01-01"), .due_to = date("2024-12-31")}},
+      {"caller's blocks come first",
+       {.blocks = {"T-2"}},
+       "blocks:T-1 blocks:T-2",
+       {.blocks = {"T-2", "T-1"}}},
       {"assignees and blocks keep order without duplicates",
        {.assignees = {"ann"}},
        "assignee:bob assignee:ann assignee:Ann blocks:T-2 blocks:T-1 blocks:T-2",
@@ -326,6 +339,19 @@
     return hits.value_or(std::vector<SearchHit>{});
   }
 
+  // The names of the hits when one filter is given as query text, as the caller's value and as both
+  // at once, each list with a label for the trace. The two forms must first merge to equal filters;
+  // otherwise a wrong pair that happens to select the same rows would pass.
+  std::vector<std::pair<std::string, Texts>> names_each_way(const std::string& query,
+                                                            const SearchFilters& caller,
+                                                            SearchOptions options = {}) {
+    EXPECT_EQ(merge_filters(caller, parser::parse_query("")),
+              merge_filters({}, parser::parse_query(query)));
+    return {{"as query text", names(search(query, options))},
+            {"as the caller's value", names(search("", options, caller))},
+            {"as both", names(search(query, options, caller))}};
+  }
+
   // The task id or document path of each hit.
   static Texts names(const std::vector<SearchHit>& hits) {
     Texts out;
@@ -376,20 +402,28 @@
 
   struct Case {
     std::string query;
+    SearchFilters caller;
     std::uint64_t limit;
     Texts want;
   };
   const std::vector<Case> cases = {
-      {"status:todo", 10, {"T-4", "T-2", "T-5", "T-1"}},
-      {"status:todo", 2, {"T-4", "T-2"}},
-      {"status:done", 10, {"T-3", "T-6"}},
-      {"priority:high", 3, {"T-4", "T-3", "T-5"}},
-      {"status:todo priority:high", 10, {"T-4", "T-5", "T-1"}},
-      {"status:blocked", 10, {}},
+      {"status:todo", {.status = "todo"}, 10, {"T-4", "T-2", "T-5", "T-1"}},
+      {"status:todo", {.status = "todo"}, 2, {"T-4", "T-2"}},
+      {"status:done", {.status = "done"}, 10, {"T-3", "T-6"}},
+      {"priority:high", {.priority = TaskPriority::High}, 3, {"T-4", "T-3", "T-5"}},
+      {"status:todo priority:high",
+       {.status = "todo", .priority = TaskPriority::High},
+       10,
+       {"T-4", "T-5", "T-1"}},
+      {"status:blocked", {.status = "blocked"}, 10, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
-    EXPECT_EQ(names(search(c.query, {.limit = c.limit, .include_docs = false})), c.want);
+    const SearchOptions opts{.limit = c.limit, .include_docs = false};
+    for (const auto& [way, got] : names_each_way(c.query, c.caller, opts)) {
+      SCOPED_TRACE(way);
+      EXPECT_EQ(got, c.want);
+    }
   }
 }
 
@@ -416,6 +450,30 @@
             "again");
 }
 
+// The caller's project restricts the text hits of both kinds, whatever project the query names.
+TEST_F(SearchIndex, CallerFiltersNarrowTextHits) {
+  add(task("T-1", "One", "login here"));
+  TaskFile other = task("T-2", "Two", "login here");
+  other.metadata.project = "Other";
+  other.metadata.status = TaskStatus("doing");
+  add(other);
+  add_doc("/d/p.md", "In Proj", "login", "2024-01-05T00:00:00+00:00");
+  add_doc("/d/o.md", "In Other", "login", "2024-01-05T00:00:00+00:00", "Other");
+
+  const SearchFilters in_other{.project = "Other"};
+  for (std::string_view query : {"login", "login project:Other", "login project:Proj"}) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(names(search(query, {}, in_other)), (Texts{"T-2", "/d/o.md"}));
+  }
+  // T-1 scores the same and is the older row, so a limit applied before the filter would keep T-1
+  // and then lose it.
+  EXPECT_EQ(names(search("login", {.limit = 1}, in_other)), (Texts{"T-2"}));
+  EXPECT_EQ(names(search("login", {.include_docs = false}, {.status = "doing"})), (Texts{"T-2"}));
+  // No task satisfies both sides: the one that is "doing" belongs to the other project.
+  EXPECT_EQ(names(search("login status:doing", {.include_docs = false}, {.project = "Proj"})),
+            (Texts{}));
+}
+
 // Ties in score go to the older row, the reverse of a listing without text, where the newer row
 // comes first. With six equal tasks and a limit of 3, the first three written must be kept.
 TEST_F(SearchIndex, EqualScoresKeepRowOrderAtTheLimit) {
@@ -453,6 +511,9 @@
   const auto tagged = search("login #web", opts);
   ASSERT_EQ(plain.size(), 8u);
   ASSERT_EQ(tagged.size(), 8u);
+  // The same tag from the caller must give the same hits, here and after the fallback below.
+  const SearchFilters web{.tags = {"web"}};
+  EXPECT_EQ(without_scores(search("login", opts, web)), without_scores(tagged));
 
   // The row id 999 lies well past those of the 30 tasks, so no task row shares it. The entry holds
   // nothing but the search word, which ranks it high enough to be among the rows kept for reading
@@ -460,6 +521,7 @@
   exec("INSERT INTO tasks_fts (rowid, title, body) VALUES (999, 'login', 'login login login')");
   EXPECT_EQ(without_scores(search("login", opts)), without_scores(plain));
   EXPECT_EQ(without_scores(search("login #web", opts)), without_scores(tagged));
+  EXPECT_EQ(without_scores(search("login", opts, web)), without_scores(tagged));
 }
 
 // The kept rows are read back from one walk over the matches, between the first kept row and
@@ -501,20 +563,24 @@
   struct Case {
     std::string query;
     std::string tag;
-  };
+    SearchFilters caller = {};
+  };
+  // In the last two cases the tag comes from the caller; WEB is lower-cased when it is merged.
   const std::vector<Case> cases = {
       {"alpha", ""},        {"rare", ""},          {"zeta beta", ""}, {"\"alpha beta\"", ""},
       {"theta OR rare", ""}, {"alpha #web", "web"}, {"rare #web", "web"},
+      {"alpha", "web", {.tags = {"web"}}},
+      {"rare", "web", {.tags = {"WEB"}}},
   };
   for (const Case& c : cases) {
     const parser::SearchQuery q = parser::parse_query(c.query);
     for (std::uint64_t limit : {1, 2, 20, 1000}) {
-      SCOPED_TRACE(fmt::format("{} limit {}", c.query, limit));
+      SCOPED_TRACE(fmt::format("{} tag '{}' limit {}", c.query, c.tag, limit));
       // The list is emptied before the search and examined right after it. The comparison
       // statement below has both a snippet call and a LIMIT, so it would itself trip the check if
       // it were still in the list or ran before the check.
       statements.clear();
-      const auto hits = search(c.query, {.limit = limit, .include_docs = false});
+      const auto hits = search(c.query, {.limit = limit, .include_docs = false}, c.caller);
       EXPECT_FALSE(std::any_of(statements.begin(), statements.end(), [](const std::string& s) {
         return s.find("snippet(") != std::string::npos && s.find("LIMIT") != std::string::npos;
       }));
@@ -587,10 +653,27 @@
   add_doc("/d/p.md", "In Proj", "b", "2024-01-05T00:00:00+00:00");
   add_doc("/d/o.md", "In Other", "b", "2024-01-05T00:00:00+00:00", "Other");
 
-  EXPECT_EQ(names(search("#x")), (Texts{"T-1"}));
-  EXPECT_EQ(names(search("project:Other")), (Texts{"T-3", "/d/o.md"}));
-  EXPECT_EQ(names(search("status:todo project:Other")), (Texts{"T-3"}));
-  EXPECT_EQ(names(search("", {}, SearchFilters{.tags = {"x"}})), (Texts{"T-1"}));
+  struct Case {
+    std::string query;
+    SearchFilters caller;
+    Texts want;
+  };
+  const std::vector<Case> cases = {
+      {"#x", {.tags = {"x"}}, {"T-1"}},
+      {"project:Other", {.project = "Other"}, {"T-3", "/d/o.md"}},
+      {"status:todo project:Other", {.status = "todo", .project = "Other"}, {"T-3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    for (const auto& [way, got] : names_each_way(c.query, c.caller)) {
+      SCOPED_TRACE(way);
+      EXPECT_EQ(got, c.want);
+    }
+  }
+  // The caller's project holds against another one in the query, for documents as for tasks, and a
+  // task-only filter in the query still leaves that project's document out.
+  EXPECT_EQ(names(search("project:Proj", {}, {.project = "Other"})), (Texts{"T-3", "/d/o.md"}));
+  EXPECT_EQ(names(search("status:todo", {}, {.project = "Other"})), (Texts{"T-3"}));
 }
 
 TEST_F(SearchIndex, FiltersSelectTasks) {
@@ -621,35 +704,64 @@
 
   struct Case {
     std::string query;
+    SearchFilters caller;
     Texts want;
   };
   // These cases show the merge rules by their effect on rows. Two due dates keep the first and
   // find T-1, two points values keep the last and find T-2. "points:<5" means at most 4 and leaves
   // T-2 out. Status is compared with case, so "Doing" finds nothing, whereas "priority:High" is no
-  // valid priority and is ignored, which lets all three tasks through.
+  // valid priority and is ignored, which lets all three tasks through. The second column is what a
+  // caller passes to say the same as the query.
   const std::vector<Case> cases = {
-      {"due:2024-05-01 due:2024-06-01", {"T-1"}},
-      {"due:>2024-05-01", {"T-1", "T-2"}},
-      {"due:<2024-06-01", {"T-1", "T-2"}},
-      {"due:<=2024-05-31", {"T-1"}},
-      {"points:3 points:5", {"T-2"}},
-      {"points:>3", {"T-2", "T-3"}},
-      {"points:<5", {"T-1"}},
-      {"status:doing", {"T-1"}},
-      {"status:Doing", {}},
-      {"priority:High", {"T-1", "T-2", "T-3"}},
-      {"priority:High priority:high", {"T-2"}},
-      {"assignee:ann", {"T-1", "T-2"}},
-      {"assignee:ann assignee:bob", {"T-1"}},
-      {"parent:T-1", {"T-2"}},
-      {"blocks:T-3", {"T-1", "T-2"}},
-      {"blocks:T-3 blocks:T-2", {"T-1"}},
+      {"due:2024-05-01 due:2024-06-01",
+       {.due_from = date("2024-05-01"), .due_to = date("2024-05-01")},
+       {"T-1"}},
+      {"due:>2024-05-01", {.due_from = date("2024-05-01")}, {"T-1", "T-2"}},
+      {"due:<2024-06-01", {.due_to = date("2024-06-01")}, {"T-1", "T-2"}},
+      {"due:<=2024-05-31", {.due_to = date("2024-05-31")}, {"T-1"}},
+      {"points:3 points:5", {.points = 5}, {"T-2"}},
+      {"points:>3", {.points_min = 4}, {"T-2", "T-3"}},
+      {"points:<5", {.points_max = 4}, {"T-1"}},
+      {"status:doing", {.status = "doing"}, {"T-1"}},
+      {"status:Doing", {.status = "Doing"}, {}},
+      {"priority:High", {}, {"T-1", "T-2", "T-3"}},
+      {"priority:High priority:high", {.priority = TaskPriority::High}, {"T-2"}},
+      {"assignee:ann", {.assignees = {"ann"}}, {"T-1", "T-2"}},
+      {"assignee:ann assignee:bob", {.assignees = {"ann", "bob"}}, {"T-1"}},
+      {"parent:T-1", {.parent_id = "T-1"}, {"T-2"}},
+      {"blocks:T-3", {.blocks = {"T-3"}}, {"T-1", "T-2"}},
+      {"blocks:T-3 blocks:T-2", {.blocks = {"T-3", "T-2"}}, {"T-1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
-    Texts got = names(search(c.query, {.include_docs = false}));
-    // Equal update times would list the newest row first, T-3 down to T-1; sorting keeps this test
-    // about selection and not about order.
+    for (auto& [way, got] : names_each_way(c.query, c.caller, {.include_docs = false})) {
+      SCOPED_TRACE(way);
+      // Equal update times would list the newest row first, T-3 down to T-1; sorting keeps this
+      // test about selection and not about order.
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, c.want);
+    }
+  }
+
+  // Here the two sides differ. A single value from the caller wins, a due bound is filled from the
+  // query only where the caller left it open, and lists are joined. The list cases come in pairs
+  // with the sides swapped, so that losing either side would let T-2 through in one of them.
+  const std::vector<Case> joined = {
+      {"status:doing", {.status = "todo"}, {"T-2", "T-3"}},
+      {"priority:high", {.priority = TaskPriority::Medium}, {"T-1", "T-3"}},
+      {"parent:T-9", {.parent_id = "T-1"}, {"T-2"}},
+      {"due:>2024-06-01", {.due_from = date("2024-05-01")}, {"T-1", "T-2"}},
+      {"due:2024-05-01", {.due_to = date("2024-06-01")}, {"T-1", "T-2"}},
+      {"due:2024-06-01", {.due_to = date("2024-05-31")}, {}},
+      {"assignee:ann", {.assignees = {"bob"}}, {"T-1"}},
+      {"assignee:bob", {.assignees = {"ann"}}, {"T-1"}},
+      {"blocks:T-3", {.blocks = {"T-2"}}, {"T-1"}},
+      {"blocks:T-2", {.blocks = {"T-3"}}, {"T-1"}},
+      {"assignee:ann", {.points_min = 4}, {"T-2"}},
+  };
+  for (const Case& c : joined) {
+    SCOPED_TRACE(c.query);
+    Texts got = names(search(c.query, {.include_docs = false}, c.caller));
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, c.want);
   }
